The introduction page is laid out by hand. Every line of the explanation carries its own row number, the closing line has another fixed row, and the title, year and credits stand at separately written heights. Inserting or dropping one line of explanation means renumbering everything below it, and a missed number prints two lines over each other or leaves a gap. The vertical layout should follow from the order of the text, so that the lines below a change, including the contact and the key prompt, move along with it. The page must look exactly as it does today.

The introduction page is a fixed sequence of text: title, year, two credits, the explanation, and a closing line with the contact and the key prompt. Its vertical order is obvious to a reader, but the code states it in three unrelated ways. The heading uses eye-space heights such as titleY and yearY, each entry of explanation carries a row number, and closingRow is the literal 29.

The table is where this hurts most. It has 22 entries, numbered 6 to 27 without a gap, so the row field says nothing that the order of the entries does not already say. It is redundant data that has to be kept right by hand, and nothing checks it.

Take a maintainer who adds a sentence on a new line after "que girasse em torno do Sol.", which is row 9. The new entry needs row 10, so the 18 entries now numbered 10 to 27 must each go up by one, and closingRow must go from 29 to 30 to keep its blank row. If the maintainer numbers the new entry 10 and forgets the rest, two strings start at the same height, because rowY(10) is 22 - 1.5 * 10 = 7 for both. They print over each other, and the compiler has no reason to complain.

Dropping a line has the opposite effect. Without the entry at row 25, "livre da OpenGL.", the loop still draws the next paragraph at row 26, and the page shows a hole. These texts are prose that people reword, and rewording often changes the number of lines, so this is a likely kind of maintenance for this page.

I therefore want the row of an explanation line to come from its place in the table. PageLine keeps the column and the text, and the loop in drawIntroScreen counts rows from explanationTopRow, stepping once per entry. The column has to stay, because it marks the first line of a paragraph and cannot be derived from the order.

I consider joining each paragraph into one string and wrapping it at run time, which would also take over the line breaks. That needs the glyph widths and a measure of the page, and it could move the breaks that the authors chose. The present lines are already broken sensibly, so deriving only the rows solves the actual problem with much less machinery.

The closing line must follow the table too, or the same fault survives in one place. closingRow becomes explanationTopRow plus the number of entries plus one blank row. The count comes from std::size, which works as a constant expression on the explanation array even though the array is const and not constexpr, because only its type matters. std::size returns an unsigned type and rowY takes an int, so I convert it once, in a named constant. It needs the iterator header.

The heading fits the same grid. text.h defines rowY(row) as pageTop - gridStep * row, with pageTop at 22 and gridStep at 1.5. The present heights 22, 20.5, 17.5 and 16 are therefore exactly rows 0, 1, 3 and 4. Writing them as rows lets me chain them: the year is one below the title, the development credit two below the year, the inspiration credit one below that, and the explanation two below the inspiration credit. That last step gives row 6, which is where the table starts now.

The horizontal positions stay as eye-space numbers. titleX and the two credit positions happen to fall on whole columns, but yearX is -2.5, and columnX takes an int and steps by 1.5 from -30, so no column lands there. These values presumably centre strings of different widths by eye, so they are not part of a sequence, and rounding yearX to a column would shift the year visibly.

With the present text the results are the same numbers as before. The year goes from a literal 20.5 to rowY(1) = 22 - 1.5 = 20.5. The first explanation line is at rowY(6) = 13 in both cases, and the last one has index 21, so it lands on row 6 + 21 = 27, as its entry says today. closingRow is 6 + 22 + 1 = 29, so the contact and the prompt stay at y = -21.5. All of these values are multiples of one half and small, so the float arithmetic is exact and no raster position changes even by a rounding step.

With the inserted sentence from above, the new code needs only the new entry. The loop places it at row 10, the following entries take rows 11 to 28, and closingRow becomes 30 by itself. If the entry at row 25 is dropped instead, the last paragraph moves up to rows 25 and 26, and the closing line to row 28.

There is one limit to keep in mind. drawText draws nothing for a string that starts outside the view, and row 30 is at y = -23, slightly further from the middle than the title's 22. Whether that is still inside depends on the projection, which still has to be checked. I do not add a compile-time limit, because I would be guessing the number. Anyone who lengthens the text should look at the bottom of the page, just as they have to today when they raise closingRow by hand.

The order of drawing matters for colour, so I leave it alone. The globes come first and their material colours the heading, then applyAmbient(whiteTextAmbient) precedes the explanation and the closing line. The frame code calls drawIntroScreen with the state and an existing test calls drawIntroGlobes. Neither signature changes, and the globes take no part in this.

A test of the page should record the raster positions and pin a few of them: the title at y = 22, the credits at 17.5 and 16, the first and last explanation lines at 13 and -18.5, and the closing line at -21.5. It should also check that successive explanation lines are exactly 1.5 apart, since that is the property that the hand-written numbers could break. Those values hold under the present code as well, so such a test would confirm that the page keeps its appearance.

@@ -2,6 +2,8 @@
 #include "screens/intro_screen.h"
 
 #include <GL/freeglut.h>
+
+#include <iterator>
 
 #include "scene/camera.h"
 #include "scene/gl_values.h"
@@ -27,17 +29,25 @@
 constexpr int poleConeStacks = 32;
 
 constexpr char title[] = "Giraceu";
-constexpr float titleX = -7.5f, titleY = 22.0f;  // eye space, at pageDepth
+constexpr float titleX = -7.5f;  // eye space, at pageDepth
 constexpr char year[] = "(2003)";
-constexpr float yearX = -2.5f, yearY = 20.5f;
-constexpr float developmentCreditX = -21.0f, developmentCreditY = 17.5f;
-constexpr float inspirationCreditX = -27.0f, inspirationCreditY = 16.0f;
+constexpr float yearX = -2.5f;
+constexpr float developmentCreditX = -21.0f;
+constexpr float inspirationCreditX = -27.0f;
+
+// The page runs down the grid's rows from the title. Each row is counted from
+// the one above it; a step of 2 leaves a blank row between them.
+constexpr int titleRow = 0;
+constexpr int yearRow = titleRow + 1;
+constexpr int developmentCreditRow = yearRow + 2;
+constexpr int inspirationCreditRow = developmentCreditRow + 1;
+constexpr int explanationTopRow = inspirationCreditRow + 2;
 
 // Under the global ambient of 1 this drives the explanatory text to white.
 constexpr Rgba whiteTextAmbient{1.8f, 1.8f, 1.0f, 1.0f};
 
+// A line of the explanation. Its row follows from its place in the table.
 struct PageLine {
-    int row;
     int column;
     const char* text;
 };
@@ -47,32 +57,35 @@
 
 const PageLine explanation[] = {
     // clang-format off
-    { 6, paragraphColumn, "O modelo helioc\xEAntrico, quando foi proposto, manteve a ideia aristot\xE9lica de que os"},
-    { 7, 0,               "planetas eram carregados por orbes, esferas cristalinas. Como a Terra deixava de ser o"},
-    { 8, 0,               "centro do universo e passava a ser um planeta, tamb\xE9m ela tinha de estar presa a um orbe"},
-    { 9, 0,               "que girasse em torno do Sol."},
-    {10, paragraphColumn, "Para explicar o que se observa, o modelo atribuiu \xE0 Terra os seguintes movimentos:"},
-    {11, 0,               " o primeiro, a rota\xE7\xE3o em torno do pr\xF3prio eixo, que explica o dia e a noite;"},
-    {12, 0,               " o segundo, a rota\xE7\xE3o do orbe e a consequente transla\xE7\xE3o da Terra em torno do Sol."},
-    {13, paragraphColumn, "Esses dois movimentos, por\xE9m, n\xE3o explicam fen\xF4menos como as esta\xE7\xF5" "es do ano. Para"},
-    {14, 0,               "explic\xE1-las, foi preciso inclinar o eixo da Terra em 23,5 graus; mas s\xF3 isso ainda n\xE3o"},
-    {15, 0,               "resolvia o problema, pois um mesmo hemisf\xE9rio da Terra receberia sempre mais luz do Sol."},
-    {16, 0,               "Al\xE9m disso, a inclina\xE7\xE3o trazia um problema novo: preso ao orbe, o eixo mudaria de"},
-    {17, 0,               "orienta\xE7\xE3o ao longo do ano, o que a observa\xE7\xE3o contradizia. Para resolv\xEA-lo, acrescentou-se"},
-    {18, 0,               "um terceiro movimento, a precess\xE3o do eixo de rota\xE7\xE3o, que mant\xE9m o eixo sempre paralelo a"},
-    {19, 0,               "si mesmo: um giro do eixo contr\xE1rio ao do orbe, e n\xE3o a lenta precess\xE3o dos equin\xF3" "cios."},
-    {20, paragraphColumn, "Este programa foi feito para ilustrar esses movimentos, que, por acontecerem no espa\xE7o"},
-    {21, 0,               "tridimensional, nem sempre s\xE3o f\xE1" "ceis de visualizar nas figuras planas de um livro."},
-    {22, 0,               "Para isso, ele desenha modelos tridimensionais com a biblioteca gr\xE1" "fica OpenGL e com a"},
-    {23, 0,               "GLUT, que cuida da janela, do teclado e do mouse; como usa apenas essas bibliotecas, o"},
-    {24, 0,               "programa pode ser compilado para Linux com a biblioteca Mesa3D, uma implementa\xE7\xE3o"},
-    {25, 0,               "livre da OpenGL."},
-    {26, paragraphColumn, "Este texto se baseia nas notas de aula de um curso sobre gravita\xE7\xE3o, em que o modelo"},
-    {27, 0,               "helioc\xEAntrico e os tr\xEAs movimentos da Terra s\xE3o apresentados com mais detalhes."},
+    {paragraphColumn, "O modelo helioc\xEAntrico, quando foi proposto, manteve a ideia aristot\xE9lica de que os"},
+    {0,               "planetas eram carregados por orbes, esferas cristalinas. Como a Terra deixava de ser o"},
+    {0,               "centro do universo e passava a ser um planeta, tamb\xE9m ela tinha de estar presa a um orbe"},
+    {0,               "que girasse em torno do Sol."},
+    {paragraphColumn, "Para explicar o que se observa, o modelo atribuiu \xE0 Terra os seguintes movimentos:"},
+    {0,               " o primeiro, a rota\xE7\xE3o em torno do pr\xF3prio eixo, que explica o dia e a noite;"},
+    {0,               " o segundo, a rota\xE7\xE3o do orbe e a consequente transla\xE7\xE3o da Terra em torno do Sol."},
+    {paragraphColumn, "Esses dois movimentos, por\xE9m, n\xE3o explicam fen\xF4menos como as esta\xE7\xF5" "es do ano. Para"},
+    {0,               "explic\xE1-las, foi preciso inclinar o eixo da Terra em 23,5 graus; mas s\xF3 isso ainda n\xE3o"},
+    {0,               "resolvia o problema, pois um mesmo hemisf\xE9rio da Terra receberia sempre mais luz do Sol."},
+    {0,               "Al\xE9m disso, a inclina\xE7\xE3o trazia um problema novo: preso ao orbe, o eixo mudaria de"},
+    {0,               "orienta\xE7\xE3o ao longo do ano, o que a observa\xE7\xE3o contradizia. Para resolv\xEA-lo, acrescentou-se"},
+    {0,               "um terceiro movimento, a precess\xE3o do eixo de rota\xE7\xE3o, que mant\xE9m o eixo sempre paralelo a"},
+    {0,               "si mesmo: um giro do eixo contr\xE1rio ao do orbe, e n\xE3o a lenta precess\xE3o dos equin\xF3" "cios."},
+    {paragraphColumn, "Este programa foi feito para ilustrar esses movimentos, que, por acontecerem no espa\xE7o"},
+    {0,               "tridimensional, nem sempre s\xE3o f\xE1" "ceis de visualizar nas figuras planas de um livro."},
+    {0,               "Para isso, ele desenha modelos tridimensionais com a biblioteca gr\xE1" "fica OpenGL e com a"},
+    {0,               "GLUT, que cuida da janela, do teclado e do mouse; como usa apenas essas bibliotecas, o"},
+    {0,               "programa pode ser compilado para Linux com a biblioteca Mesa3D, uma implementa\xE7\xE3o"},
+    {0,               "livre da OpenGL."},
+    {paragraphColumn, "Este texto se baseia nas notas de aula de um curso sobre gravita\xE7\xE3o, em que o modelo"},
+    {0,               "helioc\xEAntrico e os tr\xEAs movimentos da Terra s\xE3o apresentados com mais detalhes."},
     // clang-format on
 };
 
-constexpr int closingRow = 29;
+// The contact and the prompt share the page's last row, a blank row below the
+// explanation however many lines that has.
+constexpr int explanationRows = static_cast<int>(std::size(explanation));
+constexpr int closingRow = explanationTopRow + explanationRows + 1;
 constexpr char contact[] = "Contato: pelo reposit\xF3rio do projeto";
 constexpr int contactColumn = 2;
 constexpr char prompt[] = "<pressione qualquer tecla>";
@@ -106,14 +119,18 @@
     drawIntroGlobes(state);
 
     // The globes' material colours the title and credits blue.
-    drawText(titleX, titleY, pageDepth, titleFont, title);
-    drawText(yearX, yearY, pageDepth, titleFont, year);
-    drawText(developmentCreditX, developmentCreditY, pageDepth, creditFont, developmentCredit);
-    drawText(inspirationCreditX, inspirationCreditY, pageDepth, creditFont, inspirationCredit);
+    drawText(titleX, rowY(titleRow), pageDepth, titleFont, title);
+    drawText(yearX, rowY(yearRow), pageDepth, titleFont, year);
+    drawText(developmentCreditX, rowY(developmentCreditRow), pageDepth, creditFont,
+             developmentCredit);
+    drawText(inspirationCreditX, rowY(inspirationCreditRow), pageDepth, creditFont,
+             inspirationCredit);
 
     applyAmbient(whiteTextAmbient);
+    int row = explanationTopRow;
     for (const PageLine& line : explanation) {
-        drawText(columnX(line.column), rowY(line.row), pageDepth, textFont, line.text);
+        drawText(columnX(line.column), rowY(row), pageDepth, textFont, line.text);
+        ++row;
     }
     drawText(columnX(contactColumn), rowY(closingRow), pageDepth, titleFont, contact);
     drawText(columnX(promptColumn), rowY(closingRow), pageDepth, titleFont, prompt);
